The line test runs until somebody presses q. A test that is started and then forgotten therefore keeps the serial port open, and the port is opened exclusively, so the timing program finds it busy. Please let `tavorin-linka` take `--sekund N` before the port name, so that the test ends by itself N seconds after the keys begin to work, and says that its time was up. Pressing q must still end it sooner. N runs from 1 to 86400; any other value is refused with a short message and exit status 2. Without the option the test behaves as it does today.

After a successful open, `main` creates a `TerminalKeys` and hands it to `check.run(keys)`, which returns only on q. I know that `TerminalKeys` also reports Ctrl+C, a hang-up and the end of the input as q, so there are several ways to stop the test, but each needs somebody or something at the keyboard end. Nothing in `main` sets a bound on the time. Since the backend opens the port exclusively, a test left alone in a forgotten terminal blocks the program that needs the port for timing.

The command line has no room for a limit either. The port name is taken only when `args.size() == 1`, so `--sekund 30 COM1` leaves three arguments, `port` becomes an empty `QString`, and the program prints the usage text and returns 2. The new option has to be consumed before that line, in the way the leading `--koren` is handled: recognise it, use its value, and drop both arguments with `args.mid(2)`.

For the ending itself I rely on the `KeySource` interface. `run` asks for keys through `nextKey()`, which never blocks and returns -1 when no key is waiting, so the loop is probably calling it on every pass. A small `KeySource` that wraps the terminal's keys can answer q once the time is up and pass everything through until then. The test then ends along its usual path, with the port closed and the terminal restored when their objects go out of scope. A timer thread or an alarm that ends the process would bypass exactly that. A limit inside `LineCheck` would work too, but it would change a class whose job does not need to know about command-line limits.

The time comes from the `MillisClock` that `main` already passes to the sampler and the check. It is a 32-bit count that wraps, so I compare an unsigned difference and never an absolute deadline. If the wrapper starts at 4294967000 and the clock later reads 704, the subtraction gives 1000 ms, which is the right elapsed time. The upper bound of 86400 seconds makes 86400000 ms, which fits easily in `std::uint32_t`, and a day is more than any line test should need.

I start counting when the wrapper is constructed, after `check.open` has returned without a refusal. The timed reads that `open` makes therefore do not eat into the operator's seconds, even on a slow adapter. If the time runs out while a pulse is being held, `nextKey()` is probably not called until the pulse has finished, so the output is dropped normally and the test ends just after it. That is better than cutting a pulse short.

Two example inputs show the difference. With `--sekund 30 COM1` the present code prints the usage text and returns 2; the new code sets `limitMs` to 30000, leaves `COM1` as the one remaining argument, and `nextKey()` returns q from 30000 ms onwards. With `--sekund 0 COM1` the present code also prints the usage text and returns 2; the new code still returns 2, but the message gives the accepted range. The same message answers a value such as `abc`, because `toUInt` clears its flag for it. A bare `--sekund 30` without a port has only two arguments, so it still falls through to the usage text.

An operator who comes back to a finished test should be able to tell why it stopped. The wrapper therefore remembers that it gave the q itself, and `main` prints one line in Czech and English in that case. A q typed earlier leaves the flag false and prints nothing extra. When no limit is given, `check.run(keys)` gets the terminal's keys directly, so the default run does not pass through the new class at all.

There is one limitation to keep in mind. Because the end of the input reads as q, a test whose standard input is empty still ends at once, with or without a limit. I leave that alone, since it is the existing meaning of q. It also still has to be checked whether `tavorin-com --test` forwards further arguments; the option is for `tavorin-linka` itself, so I document it in the opening comment and leave the usage text, which speaks of `tavorin-com`, as it is.

A test should pin down that 0, 86401 and `abc` each return 2 with the range message, and that a one-second limit with an open but silent standard input ends with status 0 and the closing line. It should also check that q before the limit ends the run without that line, and that a lone `COM1` behaves as before.

@@ -1,4 +1,6 @@
-// tavorin-linka [--koren DIR] COM1|COM2: the line test that `tavorin-com --test` starts.
+// tavorin-linka [--koren DIR] [--sekund N] COM1|COM2: the line test that `tavorin-com --test`
+// starts. With --sekund it ends by itself N seconds (1 to 86400) after the keys begin to work,
+// so that a forgotten test does not keep the port; q still ends it sooner.
 // tavorin-linka [--koren DIR] --konzole DEVICE: exits with 0 when the device is one of the
 // kernel's consoles, which no TAVORIN program opens, else with 1; tavorin-com asks it, so the
 // rule lives in one place.
@@ -20,9 +22,44 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The longest time --sekund takes: one day.
+constexpr std::uint32_t maxSeconds = 86400;
+
+// Another source's keys until the time is up, then q, so that the test ends through its own
+// path. The time runs from construction.
+class TimedKeys final : public KeySource {
+public:
+    TimedKeys(KeySource& keys, MillisClock& clock, std::uint32_t limitMs)
+        : keys_(keys), clock_(clock), limitMs_(limitMs), startedAt_(clock.timeGetTime()) {}
+
+    int nextKey() override {
+        // The unsigned difference stays right when the clock wraps.
+        if (clock_.timeGetTime() - startedAt_ >= limitMs_) {
+            timeUp_ = true;
+            return 'q';
+        }
+        return keys_.nextKey();
+    }
+    void dropPending() override { keys_.dropPending(); }
+    // True once the q came from the clock and not from the keys.
+    bool timeUp() const { return timeUp_; }
+
+private:
+    KeySource& keys_;
+    MillisClock& clock_;
+    std::uint32_t limitMs_;
+    std::uint32_t startedAt_;
+    bool timeUp_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,6 +73,17 @@
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("--konzole")) {
         return names.isKernelConsole(args.at(1)) ? 0 : 1;
+    }
+    std::uint32_t limitMs = 0; // 0: no limit, the test runs until q
+    if (args.size() >= 3 && args.at(0) == QLatin1String("--sekund")) {
+        bool isNumber = false;
+        const std::uint32_t seconds = args.at(1).toUInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::cerr << "--sekund: 1 až / to " << maxSeconds << "\n";
+            return 2;
+        }
+        limitMs = seconds * 1000;
+        args = args.mid(2);
     }
     const QString port = args.size() == 1 ? args.at(0).toUpper() : QString();
     if (port != QLatin1String("COM1") && port != QLatin1String("COM2")) {
@@ -65,7 +113,15 @@
             status = 1;
         } else {
             TerminalKeys keys;
-            check.run(keys);
+            if (limitMs > 0) {
+                TimedKeys timedKeys(keys, clock, limitMs);
+                check.run(timedKeys);
+                if (timedKeys.timeUp()) {
+                    std::cout << "Čas testu vypršel / the time of the test is up\n";
+                }
+            } else {
+                check.run(keys);
+            }
         }
     }
     // The port is closed and the terminal given back. The sampler's thread is not joined: a read
